Bag target cases check what a deploy writes to the card, but no case follows a retrieve through to the end. A retrieve that never marked the bag, or left its flight item pending, would pass unnoticed. We want coverage of a placed bag being retrieved with the R key: the bag and its retrieve item are completed, and a bag with the same number on another line is left alone. An over-long R pulse, or a D pulse while retrieving, must not mark the bag retrieved. The deploy case should also confirm the placed longitude and that the bag is not yet retrieved.

The deploy side of these cases is followed all the way to the card. A trigger near the target is expected to set `Placed`, to store the latitude where the trigger went on, and to show the message for bag 1. The retrieve side has no counterpart. `Retrieved` is only ever expected to be false, and retrieve mode is only used to see which bag the nearest-bag search picks.

That leaves a real hole, because a retrieve is half of what the pilot does with a bag. If the R pulse stopped writing `IsRetrieved`, or stopped completing the flight item, every present expectation would still hold: a check that a bag is not retrieved is satisfied just as well by code that can never retrieve one. The program has separate item states for this, `fsToRetrieve` with value 1 and `fsRetrieved` with value 5, so the outcome can be stated exactly.

The main new case starts with a real deploy. I considered setting `IsPlaced` to 1 on the entries of `AreaBagList`, as the search case does, but that changes only the list in memory and leaves the table row unplaced. A retrieve on such a bag would start from a state the program does not reach by itself. With a D pulse first, the row, the list and the flight item all get their values from the program, and the retrieve then works on what the deploy left behind.

Both new cases need that preparation, so it goes into the fixture as `DeployBagAndTurnToRetrieving`. It adds bag 1 of line 1 at 49.0, -122.0, flies there, searches, and sends a 200 ms D pulse. It asserts that the bag is the target before the pulse, that it is placed afterwards, and that it is the target again once retrieving. Without those assertions, a failed deploy would show up later as a puzzling retrieve failure.

Turning to retrieving is a step of its own, `SearchWhileRetrieving`, which selects retrieve mode and then runs the usual search from point navigation. The search case does the same thing by hand with `SelectRetrieveMode(true)` and `Run(500)`, so it uses the helper too. The helper additionally asks for the point navigation panel again. That should make no difference there, since the panel is already the one shown, and the expectations of line 2 and bag 3 that follow stay as they are.

Take the successful retrieve with its values. Flight 1 holds a deploy item with order number 1 and a retrieve item with order number 2, both for line 1, bag 1. After the D pulse the retrieve item must still have status 1 and `Retrieved` must be false. After a 200 ms R pulse, `Retrieved` must be true and the item must have status 5, while the deploy item keeps status 4. Today nothing looks at the step from 1 to 5, so an item stuck at 1 goes unnoticed.

Bag numbers repeat between lines, so the case also adds a bag 1 on line 2, some 200 m to the north, and expects it to stay unretrieved. Without that neighbour, an update that found the row by bag number alone could pass. The case also checks that the message about retrieving in deploy mode does not appear. I do not pin the text shown for a successful retrieve, because its exact wording still has to be checked.

The negative case uses the same starting point, so its expectations mean something: the bag is placed, targeted and under the aircraft. An R pulse of 5000 ms must not retrieve it. The limit is `MAX_DEPLOY_RETRIEVE_TIME`, whose name covers both kinds of trigger, and the D key is already held to it with the same 5000 ms. A 200 ms D pulse while retrieving must not retrieve the bag either, and the bag must still be placed afterwards. I leave the warning for that wrong-mode trigger unpinned as well, since only the opposite message is known to me for certain.

The existing deploy case gets two sharper expectations. It compares only the latitude of the placed position, so a wrong or missing longitude would pass; it now also expects -122.0 within 1e-9. It also expects `Retrieved` to be false right after the deploy, which fixes the starting state that the retrieve case depends on.

All of this stays within the test code and uses calls the cases already make, so the cockpit itself behaves as before. The main risk is timing after the deploy, because a second trigger might conceivably be held back for a moment. The search that follows the change of mode runs for 500 ms before the R pulse, and the deploy case already sends a second trigger after a search of that length and gets an answer to it, so I expect that pause to be enough.

@@ -29,6 +29,26 @@
         Run(500);
     }
 
+    // The same search in retrieve mode, which looks at placed bags.
+    void SearchWhileRetrieving() {
+        form->SelectRetrieveMode(true);
+        SearchFromPointNavigation();
+    }
+
+    // Bag 1 of line 1 deployed with the D key at its place, and the target
+    // again now that the pilot is retrieving.
+    void DeployBagAndTurnToRetrieving() {
+        AddBag(5, 1, 1, 49.0, -122.0);
+        ChooseAreaAndLine("1");
+        FlyTo(49.0, -122.0);
+        SearchFromPointNavigation();
+        ASSERT_EQ(form->CurrentBagID, 1);
+        KeyPulse('D', 200);
+        ASSERT_TRUE(Bag(5, 1, 1).Placed);
+        SearchWhileRetrieving();
+        ASSERT_EQ(form->CurrentBagID, 1);
+    }
+
     // A D or R key pulse of `ms`.
     void KeyPulse(WORD key, int64_t ms) {
         Tap(key, 0);
@@ -55,8 +75,7 @@
     // Retrieving looks at the placed bags of every line.
     for (TBagRecord& bag : form->AreaBagList)
         bag.IsPlaced = 1;
-    form->SelectRetrieveMode(true);
-    Run(500);
+    SearchWhileRetrieving();
     EXPECT_EQ(form->CurrentLine, 2);
     EXPECT_EQ(form->CurrentBagID, 3);
 
@@ -93,6 +112,8 @@
     const TBagRow bag = Bag(5, 1, 1);
     EXPECT_TRUE(bag.Placed);
     EXPECT_NEAR(bag.PlacedLati, 49.0 + TenMetres, 1e-9) << "where the trigger went on";
+    EXPECT_NEAR(bag.PlacedLongi, -122.0, 1e-9);
+    EXPECT_FALSE(bag.Retrieved) << "a deploy only places the bag";
     EXPECT_TRUE(WasShown("Bag Number: 1 is Placed"));
     EXPECT_EQ(FlightItemStatus(5, 1, 1), TDMBag::fsDeployed);
     EXPECT_EQ(FlightItemStatus(5, 1, 2), TDMBag::fsToRetrieve);
@@ -108,6 +129,22 @@
     form->CurrentBagID = 1;
     KeyPulse('D', 200);
     EXPECT_TRUE(WasShown("line 1 bag 1 has ALREADY BEEN PLACED!!!"));
+}
+
+TEST_F(BagTargets, AValidRetrievePulseMarksThePlacedBagRetrievedAndCompletesItsRetrieveItem) {
+    AddBag(5, 2, 1, 49.0 + 20 * TenMetres, -122.0); // the same number on another line
+    AddFlightItem(5, 1, 1, 0, 1, 1);                // to deploy
+    AddFlightItem(5, 1, 2, 1, 1, 1);                // to retrieve afterwards
+    DeployBagAndTurnToRetrieving();
+    EXPECT_FALSE(Bag(5, 1, 1).Retrieved);
+    EXPECT_EQ(FlightItemStatus(5, 1, 2), TDMBag::fsToRetrieve);
+
+    KeyPulse('R', 200);
+    EXPECT_TRUE(Bag(5, 1, 1).Retrieved);
+    EXPECT_FALSE(Bag(5, 2, 1).Retrieved) << "the other line's bag stays";
+    EXPECT_FALSE(WasShown("You RETRIEVED while in DEPLOY mode"));
+    EXPECT_EQ(FlightItemStatus(5, 1, 1), TDMBag::fsDeployed);
+    EXPECT_EQ(FlightItemStatus(5, 1, 2), TDMBag::fsRetrieved);
 }
 
 TEST_F(BagTargets, PulsesTooShortOrTooLongAndTriggersInTheWrongModeChangeNoBag) {
@@ -140,6 +177,18 @@
     EXPECT_FALSE(Bag(5, 1, 1).Placed);
     EXPECT_NE(form->RawFeed.MarkPointType & (1u << 3), 0u) << "a deploy mark without bag";
     EXPECT_FALSE(WasShown("is Placed"));
+}
+
+TEST_F(BagTargets, ATooLongRetrieveOrADeployWhileRetrievingLeavesThePlacedBagUnretrieved) {
+    DeployBagAndTurnToRetrieving();
+
+    KeyPulse('R', 5000); // beyond MAX_DEPLOY_RETRIEVE_TIME
+    EXPECT_FALSE(Bag(5, 1, 1).Retrieved);
+
+    KeyPulse('D', 200); // a deploy while retrieving
+    const TBagRow bag = Bag(5, 1, 1);
+    EXPECT_FALSE(bag.Retrieved);
+    EXPECT_TRUE(bag.Placed) << "still there to be retrieved";
 }
 
 TEST_F(BagTargets,
